When a database read fails partway through, the main window can end up contradicting itself. After a failed unit build the tree is empty, yet the commands, the information panel and the detail grids still follow the old node. After a failed selection change the measures and grid rows of the previous node can remain. A failed unit list leaves the selector without its keys, and the open commands still expand branches whose reading failed. After such a failure, the window should never present old data as belonging to the current selection, because users could act on the wrong records.

Every statement in this program goes through a connection that throws `DbError`, and `Rows::next()` throws as well when a row cannot be read. `runCommand` catches the error at the command boundary, shows it and returns a `CommandOutcome`. That is enough for a command that only reads. Here, however, several functions change part of the window before they read, so an error leaves the window half updated. The cause is the same in each case: the order of the steps assumes that the read succeeds.

`BuildTree` is the most serious case. It clears `tvVide` with the signals blocked, so no selection change runs, and only then calls `readUnitTree`. Suppose the user moves from unit 4, with a workplace selected, to unit 7, and the read throws. Under the present lines the tree is empty, while the commands are still enabled for the workplace of unit 4, and the panel and grids still describe it. A command that asks for the selected node then gets none, although its menu item says that one exists.

With the new lines, the same failure calls `showTreeWithoutNodes(false)` and rethrows, so the user still gets the error message. The function already serves a unit without environments a few lines further down, where it is called with `true`. I pass `false` because a failed read does not tell us whether the unit has environments, and offering a new one on that basis would be a guess. It should also clear the panel and close the grids, which I want to confirm before relying on it.

I considered reading the rows before clearing, so that the old tree would survive a failure. The selector already stands on the new unit at that point, though, so the nodes of unit 4 would sit under the name of unit 7, and anything that asks for the selected unit would get a key that does not match the tree. I also considered showing the empty state before every read. That would close the grids and switch the commands off and on again on each successful build, for no benefit. Handling only the failure leaves the successful path as it is.

The selection change has a smaller version of the problem. `applyCommandStates` runs for the new node, then `showNodeInformation`, then `bindDetailGrids`. If the panel's read throws, the grids are never rebound and keep the rows of the previous node. If `bindDetailGrids` itself throws, some grids may already belong to the new node while others still belong to the old one. Closing all of them in a handler around both calls covers either case, and an empty grid cannot be mistaken for the wrong workplace's data.

The panel needs one more step. `showNodeInformation` clears `lbRisks`, `lbNovertejums` and `lbPask` up front but not `stPasakumi`, whose text probably comes from the environment query that follows. If that query fails after a move from one environment to another, the caption names the second environment while the measures are those of the first. Clearing `stPasakumi` along with the other labels makes the measures blank instead. On success the later assignment overwrites the blank, so nothing changes there.

`RefreshStrVienList` empties `StrVienIDs` before it runs its query. Take keys 4, 7 and 9 with the third unit chosen. If the query throws today, the combo still shows the third unit but the key list is empty, so `selectedStrVienID` most likely returns 0, meaning no unit. Without the early clear, the list still holds all three keys and the answer stays 9. The rows are gathered in the local `names` and `ids`, and the member should be assigned from `ids` once the loop is done. I still have to check that this assignment is a full replacement, since that is what makes the early clear unnecessary.

The two open commands ignore the outcome of `runCommand`. `tbTreeOpenClick` and `expandAllNodes` call `readClosedBranches` and then expand regardless, so after an error message the branches open with whatever children they happened to have. Both should go on only when the outcome is `CommandOutcome::Done`. In `expandAllNodes` the early return also skips the move to the first environment, so a failed command no longer shifts the user's selection. Collapsing reads nothing and keeps its present behaviour. The comment there, which promises the first environment in either direction, has to mention the exception.

For the handlers I use `catch (...)` followed by `throw;` rather than catching `DbError` alone. The window must be consistent whatever ended the read, and `runCommand` still receives the original exception, so its message and its distinction between failed and stale stay the same.

Tests should force a failing read in each place. After a failed build they should find the tree empty, the panel blank, the grids closed and `miJVide` disabled. After a failed selection change they should find `stPasakumi` without the old text and no old grid rows. A failed unit list should leave `selectedStrVienID` unchanged, and a failed open-all should leave both the expansion and the current node alone. One successful build and selection should confirm that the normal results are the same as before.

@@ -55,7 +55,8 @@
 // dialect's Latvian expression for StrVien; selectedStrVienID maps an index back through it.
 void Workbench::RefreshStrVienList()
 {
-    StrVienIDs.clear();
+    // The units are read whole before anything is replaced: when the reading fails, the selector
+    // keeps its items and StrVienIDs still holds their keys.
     QStringList names;
     QStringList ids;
     Rows q = DM->ADOConnection1.exec(QStringLiteral("SELECT StrVienID, StrVien FROM StrVien ORDER BY %1")
@@ -144,9 +145,19 @@
         const QSignalBlocker quiet(tvVide);
         tvVide->clear();
     }
+    // The tree is empty from here until the new nodes are handed over, and the blocked signals ran
+    // no selection change for that: the commands, the panel and the grids still follow the old node.
     const bool withPersonnel = chPersonals->isChecked();
     const bool withRisks = chRisks->isChecked();
-    UnitTreeRows rows = readUnitTree(DM->ADOConnection1, strVienID, withPersonnel, withRisks);
+    UnitTreeRows rows;
+    try {
+        rows = readUnitTree(DM->ADOConnection1, strVienID, withPersonnel, withRisks);
+    } catch (...) {
+        // Nothing beside the empty tree may go on naming the old node. Whether the unit has
+        // environments is not known, so a new one is not offered either.
+        showTreeWithoutNodes(false);
+        throw;
+    }
     if (rows.environments.empty()) {
         showTreeWithoutNodes(true);
         return;
@@ -253,8 +264,15 @@
         selection.environmentHasPicture = hasPictureIcon(environmentNodeOf(node));
         selection.workplaceHasPicture = hasPictureIcon(workplaceNodeOf(node));
         applyCommandStates(treeCommandStates(selection, CopyBuf));
-        showNodeInformation(node);
-        bindDetailGrids(*DM, selection.level, selection.data);
+        try {
+            showNodeInformation(node);
+            bindDetailGrids(*DM, selection.level, selection.data);
+        } catch (...) {
+            // Some or all grids may still hold the rows of the node selected before; empty grids
+            // cannot be taken for this node's.
+            closeDetailGrids(*DM);
+            throw;
+        }
     });
 }
 
@@ -271,6 +289,9 @@
     lbRisks->clear();
     lbNovertejums->clear();
     lbPask->clear();
+    // Emptied before the reading as well, so that a failed one does not leave the measures of the
+    // environment shown before under this one's name.
+    stPasakumi->clear();
 
     const Connection &db = DM->ADOConnection1;
     QVariant pasakumi, novertMax, novertejums;
@@ -350,8 +371,10 @@
         return;
     if (!node->isExpanded()) {
         // Unread branches under the node are read before it expands, so the expansion shows their
-        // children.
-        runCommand([&] { readClosedBranches(node); });
+        // children. When that reading fails, the node stays closed, since its children may be
+        // missing or out of date.
+        if (runCommand([&] { readClosedBranches(node); }) != CommandOutcome::Done)
+            return;
         tvVide->expandRecursively(tvVide->currentIndex());
     }
 }
@@ -368,9 +391,11 @@
 void Workbench::expandAllNodes(bool expand)
 {
     if (expand) {
-        // Every closed branch is read before expanding all; in either direction the first
-        // environment then becomes current.
-        runCommand([this] { readClosedBranches(); });
+        // Every closed branch is read before expanding all. When that reading fails, nothing is
+        // expanded and the first environment is not selected; otherwise, in either direction, the
+        // first environment then becomes current.
+        if (runCommand([this] { readClosedBranches(); }) != CommandOutcome::Done)
+            return;
         tvVide->expandAll();
     }
     else
